When the date picker refuses a property assignment, it says only "Invalid property value". On a form with several pickers, nobody can tell which control or property was meant, or why the value was wrong. Error 380 from the picker's own checks on Value, Format, MinDate, MaxDate and Move should name the control, the property and the reason, including the limit a date breaks. When typed input is refused as outside the range, the message should also give the complete date that was checked and the limit it breaks. Error numbers and accepted values stay as they are.

The property checks in this file all end in BadValue, which takes no arguments and raises InvalidPropertyValue with the fixed text "Invalid property value". By the time the error reaches an error trap, the facts that the check had at hand are gone: the control, the property, the value and the limit. The deal forms each have a DTPDate and a DTPTime, so this text does not even tell which of the two pickers is meant.

The refusal of typed text has a subtler form of the same problem. UserSetText joins one half of the stored date with the other half of the typed date and compares the result with the range, but the message quotes only the typed text. The half that breaks the range may be the one that was kept. The reader then sees a text that looks perfectly valid, described as outside a range that the message does not give.

A concrete case shows this. Suppose the maximum is 45366, which is 15 March 2024 at midnight, and the stored date is 45360.5, which is noon on 9 March. The user types 3/15/2024 in a picker with a date format. The joined date is 45366.5, which is greater than 45366, so the input is refused with: date outside its range ("3/15/2024"). With the new code, under US regional settings, the same words are followed by: as 3/15/2024 12:00:00 PM is after the maximum 3/15/2024. The kept noon is now in the message, and the cause is plain.

For an assignment from code, take a picker named DTPDate with the same maximum and a call to MinDate with 45367. Today the description is "Invalid property value". Afterwards it is "Invalid property value for DTPDate.MinDate: 3/16/2024 is after MaxDate 3/15/2024". I keep the old wording at the start, so code that looks for that beginning still finds it, while code that compares the whole description would notice the difference. The number is still 380, and that is what the existing picker test compares when it sets MaxDate below MinDate.

I give BadValue the control, the property name and a reason, and let it build the common part of the text. A private member function would be the obvious alternative, because it could read the picker's state directly, but it needs a declaration in the header for something that only this file uses. A free function that takes a Control reference is enough, since DisplayName is public and also gives the index for an element of a control array. I do not keep a version of BadValue without arguments, because then a later check could easily fall back to the bare text.

Dates need some care in the messages. MinDate and MaxDate take a plain double, so a caller can pass a number such as 1e10 that is no calendar date. I do not want to hand that to FormatDate, which probably expects a date in the supported span and might raise a different error while the 380 is being prepared. ShowDate therefore formats only values from rt::MinDate to rt::MaxDate and writes anything else as a plain number. I use FormatDate rather than FormatShortDate because it includes the time when it is not midnight, and the noon example depends on exactly that.

The range check in Value and the one in UserSetText use the same comparison, so they share OutsideRange for the explanation. It names the minimum when the date is below it and the maximum otherwise. It is called only after the check has failed, so one of the two limits is always the broken one. MinDate and MaxDate state their own reason instead, because there the conflict is with the other property, and naming that property tells the programmer what to set first.

The remaining reasons are short. A Null without a check box says that Null needs CheckBox on, and a bad Format gives the number passed and the accepted numbers, 0 to 3. Move combines its two size checks in one condition today, so I split it to know which size is negative. Both checks still stand before the call to Left, so a refused call still leaves the position alone. If both sizes are negative, the message names Width, because it is checked first.

The conditions themselves keep their bounds, so no value changes between accepted and refused. One limit remains: FormatDate works to the second, so a date that exceeds a limit by a fraction of a second can show the same text as the limit. I accept that, since the message still says which limit is broken.

A test should pin down the description as well as the number: the control and property names for a MinDate above the maximum, the name Height when only the height passed to Move is negative, and a position that is unchanged afterwards. The typed case with a kept noon deserves its own test, which looks for both the time and the maximum in the message. A MinDate of 1e10 should still raise 380, which guards the plain-number branch of ShowDate.

@@ -22,7 +22,25 @@
 
 namespace {
 
-[[noreturn]] void BadValue() { RaiseUi(errnum::InvalidPropertyValue, "Invalid property value"); }
+// Names the control and the property, since a form often holds several pickers and an error trap
+// sees only the text.
+[[noreturn]] void BadValue(const Control& control, const std::string& property, const std::string& reason) {
+  RaiseUi(errnum::InvalidPropertyValue,
+          "Invalid property value for " + control.DisplayName() + "." + property + ": " + reason);
+}
+
+// A date as the messages show it, with its time when that is not midnight. A number beyond the
+// calendar is shown as it is, so that describing a bad value cannot raise another error.
+std::string ShowDate(double date) {
+  if (date >= rt::MinDate && date <= rt::MaxDate) return rt::FormatDate(date);
+  return std::to_string(date);
+}
+
+// Why a date that failed the range check did so: the date and the limit it breaks.
+std::string OutsideRange(double date, double min_date, double max_date) {
+  if (date < min_date) return ShowDate(date) + " is before the minimum " + ShowDate(min_date);
+  return ShowDate(date) + " is after the maximum " + ShowDate(max_date);
+}
 
 // The day and the time of day of a date serial; days before 1900 count backwards while their
 // time still counts forwards, as the automation dates do.
@@ -52,13 +70,15 @@
 void DTPicker::Value(const pa::Variant& value) {
   Touch();
   if (value.IsNull()) {
-    if (!s_.check_box) BadValue();
+    if (!s_.check_box) BadValue(*this, "Value", "Null needs CheckBox on");
     // The old date is kept under the Null, so ticking the box again brings it back.
     Store(s_.date, false);
     return;
   }
   const double date = pa::CDate(value);
-  if (date < s_.min_date || date > s_.max_date) BadValue();
+  if (date < s_.min_date || date > s_.max_date) {
+    BadValue(*this, "Value", OutsideRange(date, s_.min_date, s_.max_date));
+  }
   Store(date, true);
 }
 
@@ -94,7 +114,11 @@
   return s_.format;
 }
 void DTPicker::Format(int format) {
-  if (format < dtpLongDate || format > dtpCustom) BadValue();
+  if (format < dtpLongDate || format > dtpCustom) {
+    BadValue(*this, "Format",
+             std::to_string(format) + " is no format (" + std::to_string(dtpLongDate) + " to " +
+                 std::to_string(dtpCustom) + ")");
+  }
   Touch();
   s_.format = format;
 }
@@ -105,7 +129,9 @@
 }
 void DTPicker::MinDate(double date) {
   Touch();
-  if (date > s_.max_date) BadValue();
+  if (date > s_.max_date) {
+    BadValue(*this, "MinDate", ShowDate(date) + " is after MaxDate " + ShowDate(s_.max_date));
+  }
   s_.min_date = date;
   // A date below the new minimum is pulled up to it; a Null picker stays Null and its kept date
   // moves silently.
@@ -117,7 +143,9 @@
 }
 void DTPicker::MaxDate(double date) {
   Touch();
-  if (date < s_.min_date) BadValue();
+  if (date < s_.min_date) {
+    BadValue(*this, "MaxDate", ShowDate(date) + " is before MinDate " + ShowDate(s_.min_date));
+  }
   s_.max_date = date;
   if (s_.date > date) Store(date, s_.has_value);
 }
@@ -140,7 +168,11 @@
   // the time format gives 100.5 and the other formats give 200.25.
   const double date =
       s_.format == dtpTime ? Join(DayOf(s_.date), TimeOf(*typed)) : Join(DayOf(*typed), TimeOf(s_.date));
-  if (date < s_.min_date || date > s_.max_date) RefuseUserInput("date outside its range (\"" + text + "\")");
+  if (date < s_.min_date || date > s_.max_date) {
+    // The kept half may be what breaks the range, so the joined date is shown beside the text.
+    RefuseUserInput("date outside its range (\"" + text + "\"), as " +
+                    OutsideRange(date, s_.min_date, s_.max_date));
+  }
   Store(date, true);
 }
 
@@ -160,7 +192,8 @@
 void DTPicker::Move(float left, std::optional<float> top, std::optional<float> width,
                     std::optional<float> height) {
   // Both sizes are checked before anything moves, so a refused call leaves the position alone.
-  if ((width && *width < 0) || (height && *height < 0)) BadValue();
+  if (width && *width < 0) BadValue(*this, "Width", std::to_string(*width) + " is negative");
+  if (height && *height < 0) BadValue(*this, "Height", std::to_string(*height) + " is negative");
   Left(left);
   if (top) Top(*top);
   if (width) Width(*width);
